gadget_responder answers on a single --node as a single foot switch, so a scenario with several devices cannot be put in front of a host by one process with one trace. Allow --node to be repeated, with each further node answering as the scenario's next foot switch from --device on, numbered from 1 in the trace. Give --udc once for all nodes or once per node. An unplug, a failed node or a host that leaves a reply untaken must not stop nodes of other gadgets. Read and write errors should name their node. Runs with one node keep their trace and exit codes.

Today the responder is built around one of everything. Options holds one node string and one udc string, main picks one VirtualFootSwitch, opens one fd, and keeps one lateReplyAt beside the loop. Scenario files, however, describe a list of devices, and the program under test addresses several foot switches by number. To exercise that over a real USB stack, one would have to start several responders, each writing its own trace in which its foot switch is number 1.

Repeating the option does not help at present, because parsing assigns options.node. Take --node=/dev/hidg2 --node=/dev/hidg3 with a scenario of two foot switches. The second value overwrites the first, so only /dev/hidg3 is opened, it answers as foot switch 1, and every trace line carries device 1. With the new behaviour /dev/hidg2 answers as foot switch 1, /dev/hidg3 answers as foot switch 2, and the trace carries device 1 and device 2 respectively.

I make --node repeatable instead of adding a second spelling such as a comma-separated list. The existing command line then means exactly what it means now, and a path needs no escaping. The one thing that shifts is a command line that already repeats --node: the last value no longer wins. Nobody has a reason to rely on that, and serving both nodes is what such a line suggests.

The --device option keeps its meaning as the starting point. Node i takes foot switch device + i, and the range check runs for each node. With --device=2, two nodes and two foot switches, the first node gets foot switch 2 and the second would need foot switch 3, so the responder prints the existing "has no foot switch 3" message and returns 2. For a single node, the check and its text are what they are today.

The trace number is the position of the node, not the number in the scenario. At present the chosen foot switch is always 1 in the trace, even with --device=2, and whatever compares these traces probably depends on that. Counting from 1 in the order of the nodes preserves this case and extends it naturally. The final state lines follow the same order, one per node, after serving has ended.

The state that belongs to one node moves into a small struct, Station: its number, paths, foot switch, descriptor, waiting reply and late reply time. The alternative is one thread per node, but all the threads would share the trace stream and the stop flag, and a signal interrupts a blocking call only in the thread that receives it. A single poll over all the descriptors avoids locking and keeps the trace in the order in which requests are taken.

The real obstacle to sharing one loop is the write. SendReply calls write directly after the request is taken, and the comment above the signal setup says that this write can hang when nobody reads the foot switch any more. With one node that is harmless, since a signal ends it. With two nodes, a host that stops reading one of them would silence the other. So a reply is now stored in the station, and the station polls for POLLOUT until the reply can go out.

While a reply is waiting, the station does not poll for POLLIN. This keeps the present ordering, in which no further request is read until the previous reply has been written. A late reply that falls due while another reply is waiting is held until that one has gone, so the slot is never overwritten. I rely on the gadget node reporting POLLOUT only when a write would not block. That is how I understand the HID gadget driver, but it should be checked on the oldest kernel these tests run on.

The timing of late replies does not change. If 40 ms remain, the poll waits 40 ms, and otherwise it waits at most 100 ms. With several stations, the shortest remaining time wins. When the time has come, DeliverLateReply and NextReply run as before, and the result goes through the same waiting slot instead of being written on the spot.

Each turn of the loop serves the first station that poll reports and then polls again. This leaves the request handling below it in its present shape. An earlier station could in principle be preferred over a later one, but after each answer the host needs a USB round trip before it can ask again, and the other stations are served in that gap. Rotating through the stations would add code for a case that request and reply traffic does not produce.

Ending becomes a matter for each station. Today an unplug sets stopRequested, and a failed read breaks out of the loop. Now the affected station closes its descriptor and sets it to -1, which poll ignores, and the loop runs while any station is still open. With a single node the process therefore still ends at the same moments and returns 0, while a poll failure still returns 1.

Unbinding needs care, because one gadget can carry several HID functions. Writing the empty line to its UDC file takes all of its nodes away, and the others might then never become ready again. So stations with the same non-empty udc close together. A single --udc applies to every node, and one per node describes separate gadgets. Any other count above one is refused with exit code 2, because it would leave a node's gadget unclear. That includes two --udc values for one node, where the last one wins today.

Two messages change on purpose. Once several nodes are open, "read: end of file" does not say which one ended, so the read and write errors now name the node, as the open error already does. In addition, SIGTERM while a reply is stuck no longer prints a write error, because the responder is waiting in poll and not in write at that point. An interrupted write leaves the reply waiting, in the same way as an interrupted read is tried again.

A test should pin down a two-node run whose trace holds device 1 and device 2 lines and two final state lines in order. It should also cover an unplug on one gadget while the other keeps answering, and the same unplug with a shared --udc, where the process ends by itself. A host that never reads the first node while it queries the second covers the waiting reply. Finally, a one-node run with --device=2 should still give a trace numbered 1.

@@ -3,19 +3,24 @@
 // through the virtual foot switch of a scenario file (faults included) as a 16-byte input
 // report, and writes the device-side trace as the demo's --trace does.
 //
-//   gadget_responder --node=/dev/hidg2 --scenario=FILE [--device=N] [--trace=FILE]
+//   gadget_responder --node=/dev/hidg2... --scenario=FILE [--device=N] [--trace=FILE]
 //                    [--udc=/sys/kernel/config/usb_gadget/NAME/UDC] [--ready=FILE]
 //
 // --device picks the scenario's Nth foot switch (1 by default); --ready is created once
-// the node is open, since the gadget queues requests before anyone reads them. An unplug
+// every node is open, since the gadget queues requests before anyone reads them. An unplug
 // fault unbinds the gadget (an empty line into --udc) at its exchange. A late reply is
 // sent once the host's read has given up on it. SIGTERM or SIGINT ends the responder
 // after the trace's final state is written.
+//
+// --node may be repeated: each further node answers as the scenario's next foot switch,
+// and the trace numbers them from 1 in the order of the nodes. --udc is then given once,
+// for nodes of one gadget (an unplug takes them away together), or once for each node.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,6 +30,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/device_link.h"
 #include "simulation/demo_options.h"
@@ -45,10 +51,10 @@
 void RequestStop(int) { stopRequested = 1; }
 
 struct Options {
-  std::string node;
+  std::vector<std::string> nodes;
   std::string scenario;
   std::string trace;
-  std::string udc;
+  std::vector<std::string> udcs;  // none, one for all nodes, or one for each node
   std::string ready;
   int device = 1;
 };
@@ -57,10 +63,10 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (auto v = OptionValue(argument, "node")) options.node = *v;
+    if (auto v = OptionValue(argument, "node")) options.nodes.push_back(*v);
     else if (auto v = OptionValue(argument, "scenario")) options.scenario = *v;
     else if (auto v = OptionValue(argument, "trace")) options.trace = *v;
-    else if (auto v = OptionValue(argument, "udc")) options.udc = *v;
+    else if (auto v = OptionValue(argument, "udc")) options.udcs.push_back(*v);
     else if (auto v = OptionValue(argument, "ready")) options.ready = *v;
     else if (auto v = OptionValue(argument, "device")) options.device = std::atoi(v->c_str());
     else {
@@ -68,19 +74,46 @@
       return std::nullopt;
     }
   }
-  if (options.node.empty() || options.scenario.empty() || options.device < 1) {
+  const bool nodesNamed = !options.nodes.empty() &&
+                          std::find(options.nodes.begin(), options.nodes.end(), "") == options.nodes.end();
+  if (!nodesNamed || options.scenario.empty() || options.device < 1) {
     std::cerr << "gadget_responder: --node=FILE and --scenario=FILE are needed (--device from 1)\n";
     return std::nullopt;
   }
+  if (options.udcs.size() > 1 && options.udcs.size() != options.nodes.size()) {
+    std::cerr << "gadget_responder: --udc=FILE is given once for all nodes or once for each --node\n";
+    return std::nullopt;
+  }
   return options;
 }
 
-bool SendReply(int fd, const Report& reply) {
-  const ssize_t written = write(fd, reply.data() + 1, kWireReportSize);
+// One node and the foot switch that answers on it.
+struct Station {
+  int number = 1;  // its device number in the trace
+  std::string node;
+  std::string udc;
+  VirtualFootSwitch* footSwitch = nullptr;
+  int fd = -1;                  // -1: not open yet, or closed for good
+  std::optional<Report> reply;  // waits until the node takes it
+  std::optional<Clock::time_point> lateReplyAt;
+};
+
+void CloseStation(Station& station) {
+  if (station.fd >= 0) close(station.fd);
+  station.fd = -1;
+  station.lateReplyAt.reset();
+}
+
+// Sends the waiting reply; an interrupted write leaves it waiting.
+bool SendReply(Station& station) {
+  const ssize_t written = write(station.fd, station.reply->data() + 1, kWireReportSize);
+  if (written < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (written != static_cast<ssize_t>(kWireReportSize)) {
-    std::cerr << "gadget_responder: write: " << (written < 0 ? std::strerror(errno) : "short") << "\n";
+    std::cerr << "gadget_responder: " << station.node << ": write: "
+              << (written < 0 ? std::strerror(errno) : "short") << "\n";
     return false;
   }
+  station.reply.reset();
   return true;
 }
 
@@ -104,13 +137,22 @@
     return 2;
   }
   const auto footSwitches = platform.FootSwitches();
-  if (static_cast<std::size_t>(options->device) > footSwitches.size()) {
-    std::cerr << "gadget_responder: " << options->scenario << " has no foot switch " << options->device << "\n";
-    return 2;
-  }
-  VirtualFootSwitch& footSwitch = *footSwitches[static_cast<std::size_t>(options->device - 1)];
-
-  // The trace's lines as the demo writes them, the foot switch numbered 1.
+  std::vector<Station> stations;
+  for (std::size_t i = 0; i < options->nodes.size(); ++i) {
+    const std::size_t device = static_cast<std::size_t>(options->device) + i;
+    if (device > footSwitches.size()) {
+      std::cerr << "gadget_responder: " << options->scenario << " has no foot switch " << device << "\n";
+      return 2;
+    }
+    Station station;
+    station.number = static_cast<int>(i) + 1;
+    station.node = options->nodes[i];
+    if (!options->udcs.empty()) station.udc = options->udcs[options->udcs.size() == 1 ? 0 : i];
+    station.footSwitch = footSwitches[device - 1];
+    stations.push_back(station);
+  }
+
+  // The trace's lines as the demo writes them, the foot switches numbered from 1.
   std::ofstream trace;
   if (!options->trace.empty()) {
     trace.open(options->trace, std::ios::binary | std::ios::trunc);
@@ -118,18 +160,22 @@
       std::cerr << "gadget_responder: " << options->trace << ": cannot be written\n";
       return 2;
     }
-    footSwitch.onRequest = [&trace](const Report& request) {
-      trace << RequestTrace::RequestLine(1, request) << '\n' << std::flush;
-    };
-  }
-
-  const int fd = open(options->node.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    std::cerr << "gadget_responder: " << options->node << ": " << std::strerror(errno) << "\n";
-    return 1;
-  }
-  // Without SA_RESTART: a write the host does not take (nobody reads the foot switch any
-  // more) ends with EINTR instead of holding the responder.
+    for (const Station& station : stations) {
+      station.footSwitch->onRequest = [&trace, number = station.number](const Report& request) {
+        trace << RequestTrace::RequestLine(number, request) << '\n' << std::flush;
+      };
+    }
+  }
+
+  for (Station& station : stations) {
+    station.fd = open(station.node.c_str(), O_RDWR | O_CLOEXEC);
+    if (station.fd < 0) {
+      std::cerr << "gadget_responder: " << station.node << ": " << std::strerror(errno) << "\n";
+      return 1;
+    }
+  }
+  // Without SA_RESTART: a wait for a host that does not take its reply (nobody reads the
+  // foot switch any more) ends with EINTR instead of holding the responder.
   struct sigaction stop {};
   stop.sa_handler = RequestStop;
   sigemptyset(&stop.sa_mask);
@@ -137,22 +183,27 @@
   sigaction(SIGINT, &stop, nullptr);
   if (!options->ready.empty()) std::ofstream(options->ready) << getpid() << "\n";
 
-  std::optional<Clock::time_point> lateReplyAt;
+  const auto isOpen = [](const Station& station) { return station.fd >= 0; };
   int result = 0;
-  while (!stopRequested) {
+  while (!stopRequested && std::any_of(stations.begin(), stations.end(), isOpen)) {
     int waitMs = 100;
-    if (lateReplyAt) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*lateReplyAt - Clock::now()).count();
-      if (left <= 0) {
-        footSwitch.DeliverLateReply();
-        lateReplyAt.reset();
-        if (const auto reply = footSwitch.NextReply(); reply && !SendReply(fd, *reply)) break;
-        continue;
+    std::vector<pollfd> polled;  // one for each station; poll passes over a closed one's -1
+    for (Station& station : stations) {
+      if (station.lateReplyAt && !station.reply) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*station.lateReplyAt - Clock::now()).count();
+        if (left <= 0) {
+          station.footSwitch->DeliverLateReply();
+          station.lateReplyAt.reset();
+          station.reply = station.footSwitch->NextReply();
+        } else {
+          waitMs = static_cast<int>(std::min<long long>(left, waitMs));
+        }
       }
-      waitMs = static_cast<int>(std::min<long long>(left, waitMs));
-    }
-    pollfd readable{fd, POLLIN, 0};
-    const int ready = poll(&readable, 1, waitMs);
+      // A waiting reply goes out before the station's next request is read.
+      polled.push_back({station.fd, static_cast<short>(station.reply ? POLLOUT : POLLIN), 0});
+    }
+    const int ready = poll(polled.data(), polled.size(), waitMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       std::cerr << "gadget_responder: poll: " << std::strerror(errno) << "\n";
@@ -160,20 +211,31 @@
       break;
     }
     if (ready == 0) continue;
+    // One station a turn: the others get theirs while its host prepares the next request.
+    const auto at = std::find_if(polled.begin(), polled.end(), [](const pollfd& p) { return p.revents != 0; });
+    Station& station = stations[static_cast<std::size_t>(at - polled.begin())];
+    if (station.reply) {
+      if (!SendReply(station)) CloseStation(station);
+      continue;
+    }
     Report request{};
-    const ssize_t got = read(fd, request.data() + 1, kWireReportSize);
+    const ssize_t got = read(station.fd, request.data() + 1, kWireReportSize);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) {
-      std::cerr << "gadget_responder: read: " << (got < 0 ? std::strerror(errno) : "end of file") << "\n";
-      break;  // the gadget was unbound by someone else
-    }
-    switch (footSwitch.TakeRequest(request)) {
+      std::cerr << "gadget_responder: " << station.node << ": read: "
+                << (got < 0 ? std::strerror(errno) : "end of file") << "\n";
+      CloseStation(station);  // the gadget was unbound by someone else
+      continue;
+    }
+    switch (station.footSwitch->TakeRequest(request)) {
       case ExchangeFate::Unplugged:
-        Unbind(options->udc);
-        stopRequested = 1;
+        Unbind(station.udc);
+        for (Station& other : stations) {  // the gadget's other nodes go with it
+          if (&other == &station || (!other.udc.empty() && other.udc == station.udc)) CloseStation(other);
+        }
         break;
       case ExchangeFate::LateReply:
-        lateReplyAt = Clock::now() + kLateReplyDelay;
+        station.lateReplyAt = Clock::now() + kLateReplyDelay;
         break;
       case ExchangeFate::NoReply:
       case ExchangeFate::WriteError:  // a request that never reached the device cannot be
@@ -181,11 +243,15 @@
       case ExchangeFate::WriteWaitFailure:
         break;
       default:
-        if (const auto reply = footSwitch.NextReply(); reply && !SendReply(fd, *reply)) stopRequested = 1;
-        break;
-    }
-  }
-  close(fd);
-  if (trace.is_open()) trace << RequestTrace::FinalStateLine(1, footSwitch) << '\n' << std::flush;
+        station.reply = station.footSwitch->NextReply();
+        break;
+    }
+  }
+  for (Station& station : stations) {
+    CloseStation(station);
+    if (trace.is_open()) {
+      trace << RequestTrace::FinalStateLine(station.number, *station.footSwitch) << '\n' << std::flush;
+    }
+  }
   return result;
 }
